The test that compares the terminal with the trace takes its evidence for the `--verbose` run from the trace of the earlier quiet run. The trace that the verbose run writes is never read, so a mismatch between that run's printed lines and its own trace goes unseen. Only one set of arguments is covered, too. We want quiet and verbose runs each checked against the trace they wrote themselves, and the same agreement checked for a seeded run, a run measured in frames and a run without the autopilot. Existing checks must keep their strength.

The test `TheTerminalShowsWarningsAndErrorsAndVerboseShowsTheTracesEveryLogLine` runs the program twice with the same arguments, apart from the added `--verbose`, and the same trace path. After the quiet run it parses the trace into `traced` and `tracedWarnings`. After the verbose run it compares the printed lines with `traced`, which still holds the events of the first run. The comment there says so openly: the second run writes the trace file again, and nobody reads it.

The test therefore proves something slightly different from its name. It shows that the verbose terminal equals the log of another run, and it leans on two unseeded runs logging the same lines. Whether the verbose run's own trace has every line that this run printed is never asked. A program that dropped events from the trace when `--verbose` is given would pass.

A small example makes the gap concrete. Suppose the quiet run traces two log events that become `[info] A` and `[info] B`. The verbose run prints both, but its own trace holds only `[info] A`. Today `logLinesOf(verbose.output)` is compared with the first run's two lines, so the check passes. Once the verbose output is compared with the verbose run's own trace, two lines stand against one and the check fails, which is the right answer.

The cause is structural. The parsing loop sits in the middle of the test body and fills two local vectors, so a second trace could only be read by repeating the loop. I want running the program and reading its trace to be one operation, whose result keeps the `ProgramRun` next to the log lines of that same run. With that in place, each comparison of output with trace takes both of its sides from one object, and mixing up runs becomes hard.

The smaller alternative is to reopen the trace after the verbose run and parse it in place. That closes the first gap, but it duplicates the loop, and covering other arguments would duplicate it again. Moving the existing loop into a function keeps its rules in one place: events whose type is not `log` are skipped, the text takes the terminal's form, and the levels `warning` and `error` are collected separately. An event of level `warning` with text `x` still becomes `[warning] x` and still lands in both lists, so the comparisons keep their meaning.

The old check must not get weaker. At present the verbose output has to equal the first run's trace. I replace that with two equalities: the verbose output equals the verbose trace, and the verbose trace equals the quiet trace. Together they imply the old one, and a failure now says which half broke. The second equality still relies on two unseeded runs logging the same lines, so the comment that states this assumption stays with the test. The threshold of more than 20 traced lines also stays, applied to the quiet run.

Failed runs need some care. Today the test asserts status 0 before it parses anything. A function that returns a value cannot use `ASSERT_EQ`, and a run that ended badly may leave a trace whose last line is cut short. Parsing such a line would throw, and the exception would hide the program's output. I therefore read the trace only when the status is 0 and leave the assertion to the tests, which make it before they compare any lines and print the output along with it.

Cleaning up belongs in the same function. At present `std::remove` stands at the end of the test, so an early exit through `ASSERT_EQ` leaves the file behind. Removing it right after reading covers a failed run as well. It also means that the next run in the same test starts without an old trace. This matters because `tempFile` names its path after the running test and the process, so several runs within one test share the same path. They run one after another, so they do not collide.

For the wider coverage I choose three set-ups: 30 seconds of autopilot with `--seed 7`, 900 frames of autopilot, and 120 frames without the autopilot. Each runs once quiet and once with `--verbose`. The quiet output must show exactly that run's warnings and errors as its bracketed lines, and the verbose output must show every log event in order. These options should be independent of tracing, so I expect the program to satisfy the checks as it stands.

I do not carry the threshold of 20 lines over to those cases. How much a run logs probably depends on the seed, the length and the input, and a short run without the autopilot may log very little. Agreement is the property of interest here, and two empty lists agree. The existing long run keeps guarding against a trace that is empty altogether. I say this in a comment so that the missing lower bound reads as a decision.

Messages matter more in a loop than in a single case. Each assertion in the new test prints the arguments and the program's output, because otherwise a failure would not tell which of the three set-ups broke. The arguments go through `std::string` before ` --verbose` is appended, since the loop variable is a `const char*`.

One comment needs attention as well. The one above `logLinesOf` says that it yields lines of the output and also the trace's log lines, although the function receives only the output. With the traced lines kept beside their run, that comment should speak of the terminal lines alone. The function itself stays as it is, including its limit that a log text spanning several lines would break the match.

@@ -37,7 +37,7 @@
   EXPECT_NE(seconds.output.find("ran 90 frames"), std::string::npos) << seconds.output;
 }
 
-// "[info] text" lines of the output, and the trace's log lines written the same way.
+// The log lines of the output: those of the form "[info] text".
 std::vector<std::string> logLinesOf(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
@@ -46,37 +46,66 @@
   return lines;
 }
 
-TEST(Program, TheTerminalShowsWarningsAndErrorsAndVerboseShowsTheTracesEveryLogLine) {
+// One run of the program and the log events of the trace that this same run wrote, each put in the
+// form of a terminal line.
+struct TracedRun {
+  ProgramRun run;
+  std::vector<std::string> logged;    // every log event, in order
+  std::vector<std::string> warnings;  // those of level warning or error
+};
+
+// Runs bumper-rush with `arguments` and a trace file, which is gone again afterwards. The trace is
+// read only when the run ended with status 0: a failed one may have left a line cut short.
+TracedRun runTraced(const std::string& arguments) {
   const std::string trace = apptest::tempFile("trace.jsonl");
-  // Both runs below share these arguments, and no seed is given: the test counts on two such runs
-  // logging the same lines.
-  const std::string run = "--headless --input autopilot --seconds 30 --trace '" + trace + "'";
-  const ProgramRun quiet = runProgram(run);
-  ASSERT_EQ(quiet.status, 0) << quiet.output;
-  std::vector<std::string> traced, tracedWarnings;
+  TracedRun r;
+  r.run = runProgram("--trace '" + trace + "' " + arguments);
   std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; r.run.status == 0 && std::getline(in, line);) {
     const auto event = nlohmann::json::parse(line);
     if (event["type"] != "log") continue;
     // Put in the form the terminal uses, so that events and printed lines compare as plain
     // strings, order included.
     const std::string shown = "[" + event["level"].get<std::string>() + "] " + event["text"].get<std::string>();
-    traced.push_back(shown);
-    if (event["level"] == "warning" || event["level"] == "error") tracedWarnings.push_back(shown);
+    r.logged.push_back(shown);
+    if (event["level"] == "warning" || event["level"] == "error") r.warnings.push_back(shown);
   }
+  std::remove(trace.c_str());
+  return r;
+}
+
+TEST(Program, TheTerminalShowsWarningsAndErrorsAndVerboseShowsTheTracesEveryLogLine) {
+  // Both runs below share these arguments, and no seed is given: the test counts on two such runs
+  // logging the same lines.
+  const std::string run = "--headless --input autopilot --seconds 30";
+  const TracedRun quiet = runTraced(run);
+  ASSERT_EQ(quiet.run.status, 0) << quiet.run.output;
   // Vibrations and service calls are logged: the trace has them all.
-  EXPECT_GT(traced.size(), 20u);
+  EXPECT_GT(quiet.logged.size(), 20u);
   // Without --verbose the warnings and errors must be the only lines that start with a bracket. A
   // log text that spans several lines would break the match, since logLinesOf keeps just the line
   // with the bracket.
-  EXPECT_EQ(logLinesOf(quiet.output), tracedWarnings) << quiet.output;
+  EXPECT_EQ(logLinesOf(quiet.run.output), quiet.warnings) << quiet.run.output;
 
-  // This run writes the trace file again, but `traced` already holds the events of the first run
-  // and is what the output is compared with.
-  const ProgramRun verbose = runProgram(run + " --verbose");
-  ASSERT_EQ(verbose.status, 0) << verbose.output;
-  EXPECT_EQ(logLinesOf(verbose.output), traced);
-  std::remove(trace.c_str());
+  // The output of this run is compared with its own trace, and the two traces with each other:
+  // --verbose changes what is shown, not what happens.
+  const TracedRun verbose = runTraced(run + " --verbose");
+  ASSERT_EQ(verbose.run.status, 0) << verbose.run.output;
+  EXPECT_EQ(logLinesOf(verbose.run.output), verbose.logged);
+  EXPECT_EQ(verbose.logged, quiet.logged);
+}
+
+// The same agreement for runs set up in other ways. How much they log is left open, so there is no
+// lower bound on the number of lines here.
+TEST(Program, TheTerminalMatchesTheTraceWithASeedAFrameCountOrNoAutopilot) {
+  for (const char* args : {"--headless --input autopilot --seconds 30 --seed 7", "--headless --input autopilot --frames 900", "--headless --frames 120"}) {
+    const TracedRun quiet = runTraced(args);
+    ASSERT_EQ(quiet.run.status, 0) << args << "\n" << quiet.run.output;
+    EXPECT_EQ(logLinesOf(quiet.run.output), quiet.warnings) << args << "\n" << quiet.run.output;
+    const TracedRun verbose = runTraced(std::string(args) + " --verbose");
+    ASSERT_EQ(verbose.run.status, 0) << args << "\n" << verbose.run.output;
+    EXPECT_EQ(logLinesOf(verbose.run.output), verbose.logged) << args << "\n" << verbose.run.output;
+  }
 }
 
 // The faults are spread over a template and a scene, and a single run has to report them all, so
